When a printed port does not split into whole command records, the test failure says that something is wrong but not where. An empty DATA record is reported with no position at all, and one truncated record yields two failures. A wrong record order shows just the condensed shape, without positions or payload lengths. I want a malformed port to give one failure that names the first bad place by its byte position, and a wrong shape to come with a list of the records and where they start. The splitting rules also need tests of their own, on records built by hand.

SplitRecords walks the port's bytes and checks them with gtest expectations as it goes. It expects a DATA record to have at least one payload byte, it expects the current record to end within the bytes, and after the loop it expects the position to equal the size. These are the right three conditions, and I want to keep them exactly as strict as they are. What is weak is the report they produce when one of them fails.

The empty DATA check is the worst case. `EXPECT_GE(n, 1u)` prints that 0 is not at least 1, and nothing in that message says which record it concerns. A printed page can produce many records, so whoever reads the failure has to take the port apart by hand to find the place.

A truncated record is reported twice. Take two DATA records with the payloads "abc" and "defg", and drop the last byte. The first record takes 7 bytes, the second would take 8, and 14 bytes are present. Under the present lines, `EXPECT_LE` fails with 15 against 14, then `at` advances to 15 and the closing `EXPECT_EQ` fails with 15 against 14 as well. Neither message contains 7, the byte where the damaged record starts, although that is the number I need.

The second reason for the change is that the splitter has no tests of its own. Because the conditions are expectations inside the function, a test that feeds it damaged bytes would itself fail. gtest does have a way to expect a failure, but its macro accepts exactly one failure, and the truncated case gives two. It would also tie the tests to gtest's message text instead of to a result I define here.

So I separate parsing from judging. ParseRecords does the walk and writes the first problem it meets into a string, together with the byte position, and it leaves the string empty when the bytes are whole records to the end. SplitRecords keeps its name and signature, calls ParseRecords and expects the problem to be empty. Its callers need no change, and a malformed port still fails the test that printed it.

I considered just streaming `at` into the three existing expectations. That would be shorter and would supply the position, but the double report would remain and the rules would still be untestable. Returning the problem as a value solves both, for the price of one extra function.

Reporting the first problem alone is deliberate. Once a length is wrong, everything after it is read from the wrong place, so later complaints are mostly consequences of the first one. With the 14-byte example the new result is "a truncated record at byte 7" and nothing else. With one whole 7-byte record followed by three stray bytes, the present code fails with 7 against 10, while the new text is "leftover bytes at byte 7".

The closing comparison deserves care, because I turn an equality into a less-than. After the loop, `at` can be larger than the size if the last record ran past the end, and in that case the truncated record has already been reported. What is left to detect is `at` smaller than the size, which means one to three leftover bytes. Together the conditions therefore reject the same inputs as before. An empty port still passes the splitter, as it does now, because zero bytes are zero whole records; the shape comparison is what catches a port that should not be empty.

Each Rec now also carries `at`, the byte where its head stands. That lets me write Listing, which prints every record with its start and, for DATA, its payload length. A DATA record of 300 bytes followed by an OUTPUT record reads "0:D300 304:U". I stream this listing into the shape expectation of the page test, so a wrong order comes with the positions needed to look it up in the port.

Shape itself must keep its results, since the expected strings of the page test depend on them. Listing needs the same letters, so I move the choice of the letter into a small function, Token, that both use. The alternative, an option on Shape that switches off the merging of DATA runs, would mix two purposes in one loop. The merging also relies on "D" being the whole token, and a length appended to it would break that test.

The hand-built records need just the facts the splitter already relies on: the command in byte 0, the DATA length low byte first in bytes 2 and 3, and the section number in byte 4. For the sizes of the OPEN and SECTION records I use the constants SPL_OPEN_SIZE and SPL_SECTION_SIZE and never a number of my own. Expected positions are computed from the size of the bytes in front, so the tests do not repeat a size that is defined elsewhere.

The first new test pins down positions and content on a well-formed stream: OPEN, section 1, a payload of 300 bytes, a payload of one byte, and CLOSE. The length 300 matters because it needs the high byte; a splitter that read the low byte alone would take 44 and lose its way. The second DATA record must start 304 bytes after the first and the CLOSE record 309 bytes after it. The test also starts with a stale text in the problem string, so that it notices if ParseRecords fails to clear it.

That test also joins the DATA payloads and compares them with what `zttest::PortPayload` returns for the same bytes. The shared helper walks the records by the same layout and concatenates the payloads, so the two readers have to agree on well-formed input. It makes no complaint about malformed input, which is why I do not compare them there.

The second new test goes through the malformed inputs: leftover bytes, a truncated record, an empty DATA record at the start, and an empty DATA record followed by a SECTION record cut to four bytes. The last one holds two problems, and the expected text names the one at byte 7, which pins down that the first problem wins. The cut SECTION record is safe to parse: its section byte would be read at the index equal to the string's size, which a const `std::string` answers with a null character. An empty input is in the same table and must yield an empty problem. None of this involves the printer, so a failure here points at the splitter and not at the graphics module.

@@ -1,6 +1,7 @@
 // The graphics module on the platform's printer DC: its entry, the signature
 // check, and the command records a document leaves at the spooler (no output
-// hook, so the port holds every record exactly as the module wrote it).
+// hook, so the port holds every record exactly as the module wrote it). The
+// splitter that reads those records back is tested on records built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,15 +55,23 @@
   }
 }
 
-// One record as the spooler received it: command, section (SECTION), payload (DATA).
+// One record as the spooler received it: command, section (SECTION), payload (DATA), and the byte
+// of the port where its head stands.
 struct Rec {
   int cmd;
   int section;
   std::string data;
+  size_t at;
 };
 
-// Splits a port that holds raw records; fails the test on a malformed one.
-std::vector<Rec> SplitRecords(const std::string& bytes) {
+// Splits a port that holds raw records. `problem` gets the first malformed place with its byte
+// position, or becomes empty when the bytes are whole records to the end.
+std::vector<Rec> ParseRecords(const std::string& bytes, std::string* problem) {
+  problem->clear();
+  // Only the first problem is kept: after a wrong length the later ones are mere consequences.
+  auto report = [&](const char* what, size_t where) {
+    if (problem->empty()) *problem = std::string(what) + " at byte " + std::to_string(where);
+  };
   std::vector<Rec> recs;
   size_t at = 0;
   // Fewer than four bytes left cannot hold a record's head: the loop ends there, and the
@@ -72,7 +81,7 @@
     // The length of a record that is its head alone; the branches below replace it for the longer
     // kinds.
     size_t len = 4;
-    Rec r{cmd, 0, ""};
+    Rec r{cmd, 0, "", at};
     if (cmd == SPL_CMD_OPEN) {
       len = SPL_OPEN_SIZE;
     } else if (cmd == SPL_CMD_SECTION) {
@@ -82,35 +91,117 @@
       // The payload length stands low byte first: 0x2C 0x01 gives 0x2C | 0x100 = 300, so the next
       // record begins 304 bytes on.
       size_t n = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8;
-      EXPECT_GE(n, 1u);
+      if (n == 0) report("an empty DATA record", at);
       len = 4 + n;
       r.data = bytes.substr(at + 4, n);
     }
-    // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    EXPECT_LE(at + len, bytes.size()) << "a truncated record";
+    if (at + len > bytes.size()) report("a truncated record", at);
     recs.push_back(r);
     at += len;
   }
-  EXPECT_EQ(at, bytes.size());
+  // Past the end is possible only after a truncated record, which is reported already.
+  if (at < bytes.size()) report("leftover bytes", at);
   return recs;
+}
+
+// The same for a port that a test printed to; fails the test on a malformed one.
+std::vector<Rec> SplitRecords(const std::string& bytes) {
+  std::string problem;
+  std::vector<Rec> recs = ParseRecords(bytes, &problem);
+  // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
+  EXPECT_EQ(problem, "") << "in a port of " << bytes.size() << " bytes";
+  return recs;
+}
+
+// The letter of one record, with the number for a section.
+std::string Token(const Rec& r) {
+  return r.cmd == SPL_CMD_OPEN      ? "O"
+         : r.cmd == SPL_CMD_SECTION ? "S" + std::to_string(r.section)
+         : r.cmd == SPL_CMD_DATA    ? "D"
+         : r.cmd == SPL_CMD_OUTPUT  ? "U"
+         : r.cmd == SPL_CMD_CLOSE   ? "C"
+                                    : "I";
 }
 
 // Control records in order, "D" for a run of DATA records.
 std::string Shape(const std::vector<Rec>& recs) {
   std::string s;
   for (const Rec& r : recs) {
-    std::string t = r.cmd == SPL_CMD_OPEN      ? "O"
-                    : r.cmd == SPL_CMD_SECTION ? "S" + std::to_string(r.section)
-                    : r.cmd == SPL_CMD_DATA    ? "D"
-                    : r.cmd == SPL_CMD_OUTPUT  ? "U"
-                    : r.cmd == SPL_CMD_CLOSE   ? "C"
-                                               : "I";
+    std::string t = Token(r);
     // "D" is the only token that ends in that letter, so the last character tells whether a run is
     // open. Open, section 1, data, data, section 2 becomes "O S1 D S2".
     if (t == "D" && s.size() >= 1 && s.back() == 'D') continue;
     s += (s.empty() ? "" : " ") + t;
   }
   return s;
+}
+
+// Every record with the byte it starts at, and the payload length for DATA: "0:D300 304:U".
+std::string Listing(const std::vector<Rec>& recs) {
+  std::string s;
+  for (const Rec& r : recs) {
+    s += (s.empty() ? "" : " ") + std::to_string(r.at) + ":" + Token(r);
+    if (r.cmd == SPL_CMD_DATA) s += std::to_string(r.data.size());
+  }
+  return s;
+}
+
+// Records built by hand: the command, then zeros up to the record's size.
+std::string BlankRecord(int cmd, size_t size) {
+  std::string s(size, '\0');
+  s[0] = static_cast<char>(cmd);
+  return s;
+}
+
+std::string SectionRecord(int section) {
+  std::string s = BlankRecord(SPL_CMD_SECTION, SPL_SECTION_SIZE);
+  s[4] = static_cast<char>(section);
+  return s;
+}
+
+std::string DataRecord(const std::string& payload) {
+  std::string s = BlankRecord(SPL_CMD_DATA, 4);
+  s[2] = static_cast<char>(payload.size() & 0xFF);
+  s[3] = static_cast<char>(payload.size() >> 8);
+  return s + payload;
+}
+
+TEST(RecordSplitter, TellsWhereEachRecordStands) {
+  const std::string front = BlankRecord(SPL_CMD_OPEN, SPL_OPEN_SIZE) + SectionRecord(1);
+  // 300 bytes need the high byte of the length as well.
+  const std::string large = DataRecord(std::string(300, 'x'));
+  const std::string bytes = front + large + DataRecord("y") + BlankRecord(SPL_CMD_CLOSE, 4);
+  std::string problem = "stale";
+  std::vector<Rec> recs = ParseRecords(bytes, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(Shape(recs), "O S1 D C");
+  EXPECT_EQ(recs[0].at, 0u);
+  EXPECT_EQ(recs[2].at, front.size());
+  EXPECT_EQ(recs[3].at, front.size() + 304);
+  EXPECT_EQ(recs[4].at, front.size() + 309);
+  EXPECT_EQ(recs[2].data + recs[3].data, zttest::PortPayload(bytes));
+  EXPECT_EQ(Listing(ParseRecords(large + BlankRecord(SPL_CMD_OUTPUT, 4), &problem)), "0:D300 304:U");
+}
+
+TEST(RecordSplitter, NamesTheFirstMalformedPlace) {
+  const std::string whole = DataRecord("abc");  // 7 bytes
+  struct Case {
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"", ""},
+      {whole + std::string(3, '\0'), "leftover bytes at byte 7"},
+      {whole + DataRecord("defg").substr(0, 7), "a truncated record at byte 7"},
+      {DataRecord("") + whole, "an empty DATA record at byte 0"},
+      // Two problems: the cut section after the empty record is not the one named.
+      {whole + DataRecord("") + SectionRecord(2).substr(0, 4), "an empty DATA record at byte 7"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    std::vector<Rec> recs = ParseRecords(c.bytes, &problem);
+    EXPECT_EQ(problem, c.problem) << Listing(recs);
+  }
 }
 
 class Road : public ::testing::Test {
@@ -162,7 +253,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     std::vector<Rec> recs = SplitRecords(Port());
-    EXPECT_EQ(Shape(recs), c.shape) << c.pages << " page(s)";
+    EXPECT_EQ(Shape(recs), c.shape) << c.pages << " page(s): " << Listing(recs);
     int ejects = 0;
     // The whole payload must match, so the eject counts only when it fills a DATA record of its
     // own.
